A best win whose values lie outside the ranges the records file allows, such as one that took 0 seconds, is still written by EncodeRecords. DecodeRecords then refuses the whole file, so the player also loses the most-jewels count. Such a win can also push out a good one in TakeResult and MergeRecords, because only the time is compared.

EncodeRecords should always produce a file that DecodeRecords accepts, leaving out a win that does not fit. A win that fits should take precedence over one that does not. Files for records already in range must stay byte for byte the same.

The two directions of the records format disagree about what a best win may contain. On the reading side, DecodeFields fills a BestWin, runs it through Valid and returns nullopt for the whole file when that check fails. On the writing side, EncodeRecords writes seconds, jewels and timeLeft of whatever win it is given. A win outside the ranges therefore becomes a file with a correct checksum that DecodeRecords can never accept.

The present code already knows this danger for splits. EncodeRecords checks them with Valid and leaves them out when they fail, and its comment says that writing them would make the whole file unreadable. The same argument holds for the win itself, but nothing there applies it. mostJewels is safe as well, because it is clamped to 0 and LEVEL_JEWELS before it is written. The win is the only part that goes out unchecked.

A concrete case is a PlayerRecords with mostJewels 120 and a best win of 0 seconds, 150 jewels and 480 seconds left. Today EncodeRecords sets the win flag and writes all three win fields. When the file is read back, Valid refuses it because win.seconds > 0.0f is false, and the result is nullopt. The 120 jewels are lost too, although nothing is wrong with them.

I do not know that a game can really end with such a win. TakeResult computes the seconds from timeLeft and startTime and stores the result without a range check, so the records code relies on its caller for this. The session passes HUD_START_TIME as the start, and whether its clock can ever stand at or above that value on a win still has to be checked. The cost of being wrong is a player's whole records file, so I want the encoder to be safe by itself.

Checking only in EncodeRecords is not enough, because of what happens before the write. The data store merges the records in memory with the stored ones and then encodes the merged set. MergeRecords compares only seconds, so a 0 second win in a beats a 200 second win in b. If the encoder then dropped the 0 second win, the file would be readable but the good 200 second win would be gone from it.

So the choice between two wins has to take validity into account as well. I put that choice into one function, Beats, which TakeResult and MergeRecords both call. If exactly one of the two wins passes Valid, that one is preferred. If both pass or both fail, the strictly faster one is preferred, which is the comparison TakeResult makes today.

For the merge above, with b holding 200 seconds, 160 jewels and 280 seconds left, the present condition finds 0 <= 200 and keeps a's win. With Beats, b's win is valid and a's is not, so b's win is kept. The same happens in TakeResult: with the 0 second win held, a new 200 second win is ignored today because 200 < 0 is false. Afterwards it replaces the held win and sets newBestWin, which a caller will notice and which is the right news.

Ties must not change. TakeResult keeps the older win and its splits at an equal time, and MergeRecords keeps a's win. Beats returns false for equal seconds when both wins have the same validity, so the held win stays in TakeResult. In MergeRecords I ask whether b's win beats a's, which leaves a's win in place on a tie. I also write that condition so that it picks b only when b has a win, and a result with no win on either side still has none.

I considered making TakeResult refuse a win outside the ranges altogether. That would change what the caller is told about a finished game: a first win would produce no news at all. I prefer to leave the first win in memory as today and let it give way as soon as a win arrives that the file can hold. The consequence is that an out-of-range win lasts only in memory and is absent once the records are saved and read again.

The opposite approach, loosening DecodeFields so that it skips a bad win and keeps the rest, is worse. A damaged version 1 file has no checksum, and the range checks are what expose it. The header also promises nullopt for bytes that are not one well-formed file. The reader should stay strict and the writer should meet its rules.

For the writer I add Storable, which returns a copy of the records as the file can hold them. It clamps mostJewels, drops a win that fails Valid, and drops splits that fail their own Valid while keeping their win. EncodeRecords then derives the flags from that copy and writes only from it, so the flags and the fields that follow cannot disagree. In the example with 120 jewels, the flags become 0, only the count is written before the checksum, and DecodeRecords returns 120 jewels and no win.

The deeper cause is that the field order and the acceptance rules are spread between a long block in DecodeFields and another in EncodeRecords. I therefore split out the optional parts into pairs: WriteWin with ReadWin, and WriteSplits with ReadSplits, each beside the Valid that governs it. The reading functions keep the same order, the cap at LEVEL_JEWELS + 1 before the cast, and the same nullopt on a failed read or check. What DecodeFields accepts is unchanged, since it fails on an empty optional exactly where it fails directly today.

The stored format does not move either. The version stays at RECORDS_VERSION, the win is still written as seconds, jewels and time left, and the splits still follow it. For records whose win and splits are in range, Storable returns equal values, so the bytes are identical. That matters for the existing test that compares encoded records with hand-made bytes, and for the fuzz target, which encodes decoded records and reads them again.

New tests should pin down three things. Encoding wins with 0 seconds, with 149 or 201 jewels, and with a NaN time should each give a file that decodes to no win and an unchanged most-jewels count. A valid win with bad splits should still decode as that win without splits. Finally, merging a valid slower win with an out-of-range faster one should give the valid win in both argument orders, and TakeResult should let the valid one replace the other but not the reverse.

@@ -13,10 +13,11 @@
 
 // Decides which finished games change the player's records and turns those records into file bytes
 // and back. TakeResult applies one result in memory, MergeRecords combines two sets, and
-// EncodeRecords and DecodeRecords are the two directions of the file format. Decoding checks
-// magic, version and, from version 2 on, the CRC before DecodeFields reads the fields in the order
-// EncodeRecords wrote them. One bad field rejects the whole file, so a caller never gets partly
-// read records.
+// EncodeRecords and DecodeRecords are the two directions of the file format. The win and the
+// splits each have a Write and a Read function side by side, which keep to one field order.
+// Decoding checks magic, version and, from version 2 on, the CRC before DecodeFields reads the
+// fields. One bad field rejects the whole file, so a caller never gets partly read records.
+// Encoding therefore goes through Storable, which leaves out what decoding would refuse.
 constexpr std::string_view RECORDS_MAGIC = "TMXB";
 constexpr std::uint16_t RECORDS_VERSION = 3;
 constexpr std::uint16_t RECORDS_VERSION_WITHOUT_SPLITS = 2;
@@ -27,11 +28,40 @@
 constexpr std::int32_t WIN_JEWELS = 150;
 constexpr float LONGEST_GAME = 480.0f;
 
+// Whether the file can hold the win. Its splits are judged apart, because a win is kept without
+// them when only they are out of range.
 bool Valid(const BestWin& win) {
     // A NaN fails each of these comparisons, so a damaged float is refused along with values out
     // of range.
     return win.seconds > 0.0f && win.seconds <= LONGEST_GAME && win.jewels >= WIN_JEWELS &&
            win.jewels <= LEVEL_JEWELS && win.timeLeft >= 0.0f && win.timeLeft <= LONGEST_GAME;
+}
+
+// Whether win takes the place of held. A win the file can hold goes before one it cannot, however
+// fast, because the other would be lost on saving. Between equals in that, only a strictly faster
+// win does.
+bool Beats(const BestWin& win, const BestWin& held) {
+    const bool valid = Valid(win);
+    if (valid != Valid(held)) return valid;
+    return win.seconds < held.seconds;
+}
+
+void WriteWin(ByteWriter& out, const BestWin& win) {
+    out.F32(win.seconds);
+    out.U32(static_cast<std::uint32_t>(win.jewels));
+    out.F32(win.timeLeft);
+}
+
+// The win without its splits; nullopt when it is cut short or out of range.
+std::optional<BestWin> ReadWin(ByteReader& in) {
+    BestWin win;
+    std::uint32_t jewels = 0;
+    if (!in.F32(win.seconds) || !in.U32(jewels) || !in.F32(win.timeLeft)) return std::nullopt;
+    // Capped at 201 before the cast: 4294967295 becomes 201, which Valid refuses, instead of
+    // wrapping to a negative count.
+    win.jewels = static_cast<std::int32_t>(std::min<std::uint32_t>(jewels, LEVEL_JEWELS + 1));
+    if (!Valid(win)) return std::nullopt;
+    return win;
 }
 
 bool Valid(const Splits& splits) {
@@ -45,6 +75,29 @@
     return true;
 }
 
+void WriteSplits(ByteWriter& out, const Splits& splits) {
+    for (const float seconds : splits) out.F32(seconds);
+}
+
+std::optional<Splits> ReadSplits(ByteReader& in) {
+    Splits splits{};
+    for (float& seconds : splits) {
+        if (!in.F32(seconds)) return std::nullopt;
+    }
+    if (!Valid(splits)) return std::nullopt;
+    return splits;
+}
+
+// The records as the file can hold them. A win or splits that DecodeFields would refuse are left
+// out, because writing them would make the whole file unreadable.
+PlayerRecords Storable(const PlayerRecords& records) {
+    PlayerRecords kept = records;
+    kept.mostJewels = std::clamp(records.mostJewels, 0, LEVEL_JEWELS);
+    if (kept.bestWin && !Valid(*kept.bestWin)) kept.bestWin.reset();
+    if (kept.bestWin && kept.bestWin->splits && !Valid(*kept.bestWin->splits)) kept.bestWin->splits.reset();
+    return kept;
+}
+
 // The fields after the version: flags, most jewels, the best win and its splits.
 std::optional<PlayerRecords> DecodeFields(ByteReader& in, std::uint16_t version) {
     // Splits exist only in version 3, so bit 1 set in an older file makes it malformed.
@@ -56,22 +109,12 @@
     PlayerRecords records;
     records.mostJewels = static_cast<std::int32_t>(most);
     if (flags & RECORDS_HAVE_WIN) {
-        BestWin win;
-        std::uint32_t jewels = 0;
-        if (!in.F32(win.seconds) || !in.U32(jewels) || !in.F32(win.timeLeft)) return std::nullopt;
-        // Capped at 201 before the cast: 4294967295 becomes 201, which Valid refuses, instead of
-        // wrapping to a negative count.
-        win.jewels = static_cast<std::int32_t>(std::min<std::uint32_t>(jewels, LEVEL_JEWELS + 1));
-        if (!Valid(win)) return std::nullopt;
+        records.bestWin = ReadWin(in);
+        if (!records.bestWin) return std::nullopt;
         if (flags & RECORDS_HAVE_SPLITS) {
-            Splits splits{};
-            for (float& seconds : splits) {
-                if (!in.F32(seconds)) return std::nullopt;
-            }
-            if (!Valid(splits)) return std::nullopt;
-            win.splits = splits;
+            records.bestWin->splits = ReadSplits(in);
+            if (!records.bestWin->splits) return std::nullopt;
         }
-        records.bestWin = win;
     }
     // Leftover bytes mean the flags and the length disagree, so the file is refused.
     if (in.Remaining() != 0) return std::nullopt;
@@ -86,8 +129,8 @@
     RecordNews news;
     if (result.won) {
         const BestWin win{WinSeconds(result.timeLeft, startTime), result.jewels, result.timeLeft, result.splits};
-        // Strictly faster: an equal time keeps the older win and its splits.
-        if (!records.bestWin || win.seconds < records.bestWin->seconds) {
+        // An equal time keeps the older win and its splits, unless only the new win fits the file.
+        if (!records.bestWin || Beats(win, *records.bestWin)) {
             records.bestWin = win;
             news.newBestWin = true;
         }
@@ -102,9 +145,9 @@
 PlayerRecords MergeRecords(const PlayerRecords& a, const PlayerRecords& b) {
     PlayerRecords merged;
     merged.mostJewels = std::max(a.mostJewels, b.mostJewels);
-    // The condition groups as (no win in b, or a at least as fast) ? a : b. A tie keeps a's win,
-    // and with no win on either side the result has none.
-    merged.bestWin = !b.bestWin || (a.bestWin && a.bestWin->seconds <= b.bestWin->seconds) ? a.bestWin : b.bestWin;
+    // The condition groups as (a win in b, and none in a or a beaten one) ? b : a. A tie keeps a's
+    // win, and with no win on either side the result has none.
+    merged.bestWin = b.bestWin && (!a.bestWin || Beats(*b.bestWin, *a.bestWin)) ? b.bestWin : a.bestWin;
     return merged;
 }
 
@@ -112,19 +155,14 @@
     ByteWriter out;
     out.Text(RECORDS_MAGIC);
     out.U16(RECORDS_VERSION);
-    // Splits that DecodeFields would refuse are left out, because writing them would make the
-    // whole file unreadable.
-    const bool splits = records.bestWin && records.bestWin->splits && Valid(*records.bestWin->splits);
-    out.U16(static_cast<std::uint16_t>((records.bestWin ? RECORDS_HAVE_WIN : 0) | (splits ? RECORDS_HAVE_SPLITS : 0)));
-    out.U32(static_cast<std::uint32_t>(std::clamp(records.mostJewels, 0, LEVEL_JEWELS)));
-    if (records.bestWin) {
-        out.F32(records.bestWin->seconds);
-        out.U32(static_cast<std::uint32_t>(records.bestWin->jewels));
-        out.F32(records.bestWin->timeLeft);
-        if (splits) {
-            for (const float seconds : *records.bestWin->splits) out.F32(seconds);
-        }
-    }
+    // Flags and fields both come from the storable copy, so they cannot disagree.
+    const PlayerRecords kept = Storable(records);
+    const std::optional<BestWin>& win = kept.bestWin;
+    const bool splits = win && win->splits;
+    out.U16(static_cast<std::uint16_t>((win ? RECORDS_HAVE_WIN : 0) | (splits ? RECORDS_HAVE_SPLITS : 0)));
+    out.U32(static_cast<std::uint32_t>(kept.mostJewels));
+    if (win) WriteWin(out, *win);
+    if (splits) WriteSplits(out, *win->splits);
     // Has to come last, as the sum covers everything written so far.
     out.U32(Crc32(out.bytes));
     return std::move(out.bytes);
